Copying a compiled expression with Assign, or storing it with SaveToStream, can silently lose operand values. A copied constant keeps its first element, so an array constant comes back as a single value without its dimensions. An operand that is neither a plain constant nor a variable reference, such as a system variable, turns into a variable with an empty name in both cases, although it can report a type and a value.

Copied constants should keep all their elements and dimensions. Those other operands should be copied and stored as a constant holding their current value. The stored format must not change.

The operand vector of an operation holds `TCustomParam` pointers, so its type allows any value class. The two functions that pass operands on, `WriteOperand` and `CopyOperand`, know five classes: the four constant classes and `TParamVar`. Whatever falls outside those five is treated as if it were a variable whose name is missing. Nothing is raised, so the caller gets a valid looking expression with a value gone from it.

`CopyOperand` loses data for the classes it does know, too. Each of its four constant branches makes a new param and sets `Elements[0]`, and that is all it takes from the source. Consider a `TParamInt` operand with `Elements` {7, 8, 9} and `Dims` {3}. Under the present code the copy has `Elements` {7} and empty `Dims`, so it is a plain value. An element access at index 2 that works on the source is out of range on the copy.

For `Assign` there is no reason for that limit. The copy stays in memory, and both sides are the same class with public `Elements` and `Dims`. Copying both members gives {7, 8, 9} and {3} for the example. The four branches then differ in the class alone, so one small template, `CopyConstant`, can serve them all and the repeated element 0 expression disappears.

One detail of the old branches has to survive. A constant with an empty `Elements` vector is copied today as a param with one zero or one empty string. If I assigned the vector blindly, the copy would have no elements, and code that reads element 0 of an operand could then fail. So `CopyConstant` takes elements and dimensions only when the source has at least one element. Otherwise the fresh param stays as it was made, with its one default element and no dimensions.

The stored form is a different matter. The integer branch of `WriteOperand` writes kind byte 1 and one `WriteInt32`, and the format has no room for a length or for dimensions. Storing whole arrays would need a new layout, which old data and the compiler's own serialised output do not follow. I therefore leave constants as they are in `SaveToStream` and state in the comment that a longer array is written as its element 0.

The second loss concerns operands of other classes. `TParamClass` lists `kClassSystem` and `kClassCustom` besides the five classes handled here, and `GetParamType` of a system variable gives the type it stands for. So the information needed to keep such an operand is available: ask for the type, then call the matching whole-value getter. The types `PT_INT` to `PT_STR` have the values 1 to 4, and the integer and string branches already use 1 and 4 as their kind bytes.

Take an operand of such a class that reports `PT_INT` and gives 42 from `GetAsInt`. Today `WriteOperand` reaches its last branch, where `v` is null, and writes a zero byte followed by an empty string, that is 00 00 00 00 00. Read back, this is a variable without a name. With the change the same operand is written as 01 2A 00 00 00, which is an ordinary integer constant. Both forms take five bytes here, and a reader that exists today understands the second as readily as the first.

What gets kept is a snapshot. A system variable whose value changes later will not change in the stored or copied expression. I considered keeping the operand live, but nothing in `TCustomParam` offers a clone, and the format can name a variable only through `TParamVar`. The params available here do not promise a name for other classes. A constant with the current value is the most that can be kept without inventing an interface, and it is clearly better than an unbound reference that reads as 0 or empty.

The conversion belongs in one helper, `ConstantFromValue`, because saving and copying must agree on it. It uses `CreateParam` for the reported type and passes the value through the getter and setter of that same type. For a type outside `PT_INT` to `PT_STR` it returns null, and both callers then fall back to the nameless variable. A bare `TCustomParam`, which reports `PT_NONE`, is therefore written and copied as it is now.

I could have used `AssignTyped` inside the helper to bring over arrays from those other classes as well. It reads through the indexed accessors, though, and the base class versions of those return 0 or an empty string. A class that overrides `GetAsInt` but not `GetIntAt` would then yield zeros, which is the silent loss I want to remove. The whole-value getters are the safer source, and one value is what the stored form can hold anyway.

The order of the tests matters for `TParamVar`. A bound reference also reports the type of its target, so if the new conversion came first, a variable would be frozen into whatever it held at that moment. Both functions therefore test for `TParamVar` before they call `ConstantFromValue`. The name alone is written or copied, and the copy still has to be bound again before it gives a value.

The getters of `TCustomParam` are not const, so `WriteOperand` and `CopyOperand` now take a non-const reference. `SaveToStream` stays a const method and its loop needs no change, because dereferencing a `unique_ptr` inside a const vector still gives a non-const param. It does mean that saving can run a getter, which deserves a comment there. If such a getter raised an error, the stream would probably be left with part of an operation in it, although `WriteOperand` obtains the value before it writes the operand's kind byte.

`WriteOperand` calls itself with the constant that the helper returns. That constant is one of the four classes tested at the top, so the second call ends in one of those branches and the recursion is one level deep. This avoids a second set of write calls that could drift away from the first.

Tests should pin down a copied array constant with all its elements and its dimensions, and a copied constant without elements that ends up with one default element. A small test class that reports `PT_INT` and returns 42 should be saved and loaded as a `TParamInt` of 42, and copied as one by `Assign`. Two guards complete the set: a bound `TParamVar` is still saved and copied by name, and a bare `TCustomParam` still becomes a variable with an empty name.

@@ -8,6 +8,22 @@
 const char* const kOpeNames[] = {"ocNone",  "ocTo",     "ocPlus",   "ocMinus",   "ocMul",     "ocDiv",  "ocMod",
                                  "ocOr",    "ocAnd",    "ocXor",    "ocDimTo",   "ocFunc",    "ocEqual", "ocBig",
                                  "ocSmall", "ocEBig",   "ocESmall", "ocShiftL",  "ocShiftR",  "ocComboStr", "ocNEqual"};
+
+// Makes a plain constant from an operand of any other class (a system variable, say). It has the
+// type the operand reports and the value the operand gives now. Null when the reported type is not
+// one of the four constant types.
+std::unique_ptr<TCustomParam> ConstantFromValue(TCustomParam& p) {
+  int type = p.GetParamType();
+  if (type < PT_INT || type > PT_STR) return nullptr;
+  auto c = CreateParam(static_cast<uint8_t>(type));
+  switch (type) {
+    case PT_INT: c->SetAsInt(p.GetAsInt()); break;
+    case PT_FLOAT: c->SetAsFloat(p.GetAsFloat()); break;
+    case PT_BOOL: c->SetAsBool(p.GetAsBool()); break;
+    default: c->SetAsStr(p.GetAsStr()); break;
+  }
+  return c;
+}
 
 // Reads one kind byte, then that kind's payload. Only element 0 of the new param is set, which
 // relies on a freshly made param having at least one element.
@@ -44,9 +60,10 @@
 }
 
 // Uses the same kind bytes ReadOperand expects. A param with no elements is written as zero or an
-// empty string. Anything outside the four constant classes that is not a TParamVar is written as a
-// variable with an empty name.
-void WriteOperand(TStream& s, const TCustomParam& p) {
+// empty string, and a longer array as its element 0, since the format holds one value. Anything
+// outside the four constant classes that is not a TParamVar is written as a constant with its
+// current value, or as a variable with an empty name when it reports no constant type.
+void WriteOperand(TStream& s, TCustomParam& p) {
   if (auto* i = dynamic_cast<const TParamInt*>(&p)) {
     s.WriteByte(1);
     s.WriteInt32(i->Elements.empty() ? 0 : i->Elements[0]);
@@ -59,39 +76,44 @@
   } else if (auto* t = dynamic_cast<const TParamStr*>(&p)) {
     s.WriteByte(4);
     s.WriteString(t->Elements.empty() ? std::string() : t->Elements[0]);
+  } else if (auto* v = dynamic_cast<const TParamVar*>(&p)) {
+    // Tested before the conversion below: a bound reference reports its target's type too.
+    s.WriteByte(0);
+    s.WriteString(v->Name);
+  } else if (auto c = ConstantFromValue(p)) {
+    WriteOperand(s, *c);  // one of the four classes above, so only one level deep
   } else {
-    auto* v = dynamic_cast<const TParamVar*>(&p);
     s.WriteByte(0);
-    s.WriteString(v ? v->Name : std::string());
+    s.WriteString(std::string());
   }
 }
 
-// Copies only element 0 of a constant. A variable copy carries the name alone, so it has to be
-// bound again before it can give a value.
-std::unique_ptr<TCustomParam> CopyOperand(const TCustomParam& p) {
-  if (auto* i = dynamic_cast<const TParamInt*>(&p)) {
-    auto c = std::make_unique<TParamInt>();
-    c->Elements[0] = i->Elements.empty() ? 0 : i->Elements[0];
+// Copies all elements and the dimensions of a constant. A source with no elements leaves the copy
+// as it was made, with one default element and no dimensions.
+template <typename P>
+std::unique_ptr<TCustomParam> CopyConstant(const P& src) {
+  auto c = std::make_unique<P>();
+  if (!src.Elements.empty()) {
+    c->Elements = src.Elements;
+    c->Dims = src.Dims;
+  }
+  return c;
+}
+
+// A variable copy carries the name alone, so it has to be bound again before it can give a value.
+// An operand of another class becomes a constant, by the same rule as in WriteOperand.
+std::unique_ptr<TCustomParam> CopyOperand(TCustomParam& p) {
+  if (auto* i = dynamic_cast<const TParamInt*>(&p)) return CopyConstant(*i);
+  if (auto* f = dynamic_cast<const TParamFloat*>(&p)) return CopyConstant(*f);
+  if (auto* b = dynamic_cast<const TParamFlag*>(&p)) return CopyConstant(*b);
+  if (auto* t = dynamic_cast<const TParamStr*>(&p)) return CopyConstant(*t);
+  if (auto* v = dynamic_cast<const TParamVar*>(&p)) {
+    auto c = std::make_unique<TParamVar>();
+    c->Name = v->Name;  // never the binding
     return c;
   }
-  if (auto* f = dynamic_cast<const TParamFloat*>(&p)) {
-    auto c = std::make_unique<TParamFloat>();
-    c->Elements[0] = f->Elements.empty() ? 0 : f->Elements[0];
-    return c;
-  }
-  if (auto* b = dynamic_cast<const TParamFlag*>(&p)) {
-    auto c = std::make_unique<TParamFlag>();
-    c->Elements[0] = b->Elements.empty() ? 0 : b->Elements[0];
-    return c;
-  }
-  if (auto* t = dynamic_cast<const TParamStr*>(&p)) {
-    auto c = std::make_unique<TParamStr>();
-    c->Elements[0] = t->Elements.empty() ? std::string() : t->Elements[0];
-    return c;
-  }
-  auto c = std::make_unique<TParamVar>();
-  if (auto* v = dynamic_cast<const TParamVar*>(&p)) c->Name = v->Name;  // never the binding
-  return c;
+  if (auto c = ConstantFromValue(p)) return c;
+  return std::make_unique<TParamVar>();
 }
 
 }  // namespace
@@ -120,7 +142,8 @@
 }
 
 // Writes fields in exactly the order LoadFromStream reads them, so any change must be made in
-// both.
+// both. The expression itself is not changed, but an operand that is neither a constant nor a
+// TParamVar is asked for its current value here, through its non-const getters.
 void TNovaParser::SaveToStream(TStream& s) const {
   s.WriteInt32(static_cast<int32_t>(Operations.size()));
   for (const auto& o : Operations) {
@@ -135,7 +158,8 @@
 void TNovaParser::Assign(const TNovaParser& other) {
   // Without this test, clearing Operations would destroy the source before it was copied.
   if (&other == this) return;
-  // Result is left as it was, and each copy's DestHash and DestCache start fresh.
+  // Result is left as it was, and each copy's DestHash and DestCache start fresh. Constants come
+  // across whole, variables by name, and other operands as a constant with their current value.
   Operations.clear();
   for (const auto& src : other.Operations) {
     auto o = std::make_unique<TOpeData>();
